The ranking tests do not show what happens once players' entries with the same non-zero score fill all ten places. Pin down where a further equal score and a slightly lower one go, and which entries are lost, so that a regression cannot silently discard the newest result.

The tie rule is that a new entry goes above older entries with the same score. The present RankingPlace checks exercise it where the list still holds different scores: 100 against a tenth place of 100 gives 9, 1000 gives 0, and 500 in a list starting 900, 500, 500, 500 gives 1. The InsertRanking case just before the EntryName tests ends with place 2 still empty, so it has no named entry to push out. A default HighScoreList is technically ten tied zeros, but its places are nameless, so it cannot show which player's entry is lost.

When ten places all hold 500, every further 500 has to enter at place 0 and cost the entry at place 9. That makes it the case where the tie rule and the loss of the tenth place work together. For RankingPlace I want both sides of the boundary on one such list: 500 gives 0, and 499 gives -1 because it is below the tenth score. The present lines assert neither for a list of 500s.

For InsertRanking I prefer to build the list through repeated entries instead of starting from ListOf. ListOf dates its places upwards from place 0, so its place 9 carries the latest date, which would blur what "oldest" means here. Twelve entries named 0 to 11, all with 500 points and dated 40000 plus their number, give a real order of arrival. Afterwards place 0 must hold "11" with date 40011, place 9 must hold "2" with date 40002, and entries "0" and "1" are gone.

Checking the name, score and date at each place also catches a shift that moves one field without the others. Twelve entries rather than eleven mean that the loss happens twice, so the second one starts from a list that has already dropped an entry. The ranking functions need no change, because their documented rules already give these results.

@@ -34,6 +34,10 @@
     EXPECT_EQ(RankingPlace(list, 1000), 0);
     // The three older 500s stay below the new one, which takes place 1, right under 900.
     EXPECT_EQ(RankingPlace(ListOf({900, 500, 500, 500, 400, 0, 0, 0, 0, 0}), 500), 1);
+    // With all ten places tied, an equal score goes to the top and one point less enters nowhere.
+    const HighScoreList tied = ListOf({500, 500, 500, 500, 500, 500, 500, 500, 500, 500});
+    EXPECT_EQ(RankingPlace(tied, 500), 0);
+    EXPECT_EQ(RankingPlace(tied, 499), -1);
 }
 
 TEST(RankingPlace, EmptyListTakesEvenZeroPointsAtTheTop)
@@ -100,6 +104,20 @@
     EXPECT_EQ(list.PlayerName[2], QString());
 }
 
+TEST(InsertRanking, EqualScoresBeyondTenPlacesLoseTheOldest)
+{
+    HighScoreList list;
+    // Twelve entries for ten places: "0" and "1", the oldest two, drop off the bottom.
+    for (int n = 0; n < 12; ++n)
+        InsertRanking(list, RankingPlace(list, 500), QString::number(n), 500, 40000.0 + n);
+    for (int p = 0; p < 10; ++p) {
+        // Newest first: place 0 holds "11" and place 9 holds "2".
+        EXPECT_EQ(list.PlayerName[p], QString::number(11 - p));
+        EXPECT_EQ(list.Score[p], 500);
+        EXPECT_EQ(list.EntryDate[p], 40011.0 - p);
+    }
+}
+
 TEST(EntryName, EmptyOrCancelledGivesTheNamelessOfficer)
 {
     // A null string and an empty one both give the default name.
